A RenderTexture whose width or height exceeds the largest texture the current renderer supports ends up with no picture: drawing into it does nothing and reading it back gives an empty image. Please let such a picture work at reduced sharpness. It should hold the same part of the world in the same proportions, and newImage() should still return an image of the size that was asked for. A log line should state the reduced size whenever that happens. Pictures that fit within the renderer's limits must come out exactly as they do today.

ensureTexture() asks for a render target of exactly pixelsWide_ by pixelsHigh_ and returns whether it got one. SDL refuses to create a texture with a side beyond the renderer's maximum, so for a large picture on a limited renderer createRenderTarget() gives null and ensureTexture() returns false. newImage() then returns an empty image. The file's opening comment says that whatever needs the texture goes through ensureTexture() first, so this one failure disables the whole object. The size was a reasonable request; it simply doesn't fit this graphics device.

The limit is available from SDL. SDL_GetRendererInfo() fills in max_texture_width and max_texture_height, and Renderer already hands out its SDL_Renderer through getSDLRenderer(). A value of 0 means SDL states no limit for that side, which is probably what the software renderer used in headless runs reports. I therefore have to treat 0 as unlimited, because dividing it by the picture's width would give a scale of 0. If the query itself fails, I keep the requested size, so creation then succeeds or fails as it does now.

The alternative that keeps full sharpness is to split the picture into several textures and visit the node once per tile. That turns one texture_ into a collection, and everything that uses it would need to handle tiles, including the public getTexture(), which returns a single Texture. Another option is to shrink pixelsWide_ and pixelsHigh_ at creation. That would change what the size getters report, and it would do so at an unpredictable moment, since the texture may be created late. I prefer to leave the two members as the size that was asked for and let only the texture be smaller.

The reduction uses one scale for both sides, the smaller of the two limit ratios, and never more than 1. Take a picture of 20000 by 10000 pixels on a renderer whose limit is 16384 on each side. Today the code requests a 20000 by 10000 target and gets nothing. With the change the scale is 0.8192 and the target is 16384 by 8192. A picture of 800 by 600 on the same renderer keeps a scale of exactly 1 and still requests 800 by 600.

Rounding needs some care. Multiplying a side by its own limit ratio in floating point can land just under the limit, and truncation would then lose a pixel, so I round to the nearest integer. This can't push a side over its limit, because the exact product never exceeds it. At the other extreme, a picture 40000 pixels wide and 1 pixel high would round its height down to 0, which is no texture at all, so each side is kept at 1 pixel or more.

worldToTargetPixels() has to follow the texture's real size. It currently divides pixelsWide_ and pixelsHigh_ by the world rectangle, which would place part of the scene outside a reduced target. Using the texture's dimensions, a world rectangle of 20000 by 10000 at the origin maps its top right corner to (16384, 0) in the example above, which is the top right corner of the target. The fallback for an empty world rectangle also changes: it is 1 today, meaning one world unit per picture pixel, and it becomes the ratio between the texture's side and the requested side. That ratio is 1 whenever the texture has the full size.

This function now dereferences texture_, so it may only run once the texture exists. The opening comment promises that order for clear() and render(), the functions that bracket their work with beginTarget(), and I still want to confirm that no other caller skips it. Drawing the object as a node should need no change, because the draw code probably stretches the whole texture over the content size, but that is also worth checking.

Reading back is where a caller would otherwise notice the smaller texture. Callers of newImage() look up pixels by position, as the tests do with getPixel(5, 25), and those positions are meant in the requested size. So when the image read from the texture has another size, I enlarge it to pixelsWide_ by pixelsHigh_. Each result pixel is copied from the position it covers in the smaller image. In the example, column 19999 reads column 16383 and row 9999 reads row 8191, so the last pixel stays within bounds. I do the index multiplication in 64 bits to rule out overflow.

Copying the nearest pixel gives slightly blocky edges compared with interpolation. I accept that, because averaging straight-alpha colours correctly means weighting them by alpha, which is a lot of code for a fallback. An empty image must stay empty, so it is returned before any enlarging. The loss of sharpness shouldn't be silent either, so ensureTexture() logs both sizes when it reduces one. That happens at creation, not at every draw.

On a renderer without a limit, a test should check that the texture and the image from newImage() keep the requested size and the same pixels. On a renderer with a limit, it should request one side just above the maximum, fill the picture, draw a block in one corner, and check that the image has the requested size with the block in that corner. It should also check that getPixelsWide() still gives the requested width.

@@ -3,8 +3,13 @@
  * as PNG. Whatever needs the texture goes through ensureTexture() first, so it can be created
  * late, once a renderer exists. clear() and render() each bracket their work with beginTarget()
  * and endTarget(), and render() does not clear, so successive calls add to the same picture.
+ * A picture too large for the renderer's textures is kept in a smaller one, and enlarged to its
+ * full size when it is drawn as a node or read back.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture for a picture of `wide` x `high` pixels: the same size, or a smaller one
+// in the same proportions when the renderer's textures cannot be that large.
+SDL_Point textureSizeFor(const Renderer& renderer, int wide, int high) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.getSDLRenderer(), &info) != 0) return {wide, high};
+    double scale = 1;
+    // SDL gives 0 for a side without a limit.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / wide);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / high);
+    // A very long and thin picture keeps at least one pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(wide * scale))),
+            std::max(1, static_cast<int>(std::lround(high * scale)))};
+}
+
+// `image` enlarged to `wide` x `high` pixels, each copied from the pixel it covers in `image`.
+Image enlarged(const Image& image, int wide, int high) {
+    Image result(wide, high);
+    uint8_t* to = result.getData();
+    for (int y = 0; y < high; ++y) {
+        const int64_t fromY = static_cast<int64_t>(y) * image.getHeight() / high;
+        const uint8_t* fromRow = image.getData() + fromY * image.getWidth() * 4;
+        for (int x = 0; x < wide; ++x) {
+            const int64_t fromX = static_cast<int64_t>(x) * image.getWidth() / wide;
+            to = std::copy_n(fromRow + fromX * 4, 4, to);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int pixelsWide, int pixelsHigh) {
     return createRef<RenderTexture>(pixelsWide, pixelsHigh);
@@ -44,15 +82,25 @@
         log("RenderTexture: there is no renderer to draw with");
         return false;
     }
-    texture_ = Texture::createRenderTarget(pixelsWide_, pixelsHigh_);
+    const SDL_Point size = textureSizeFor(*Renderer::getCurrent(), pixelsWide_, pixelsHigh_);
+    if (size.x != pixelsWide_ || size.y != pixelsHigh_) {
+        log("RenderTexture: %d x %d pixels are too many for the renderer, drawing at %d x %d", pixelsWide_,
+            pixelsHigh_, size.x, size.y);
+    }
+    texture_ = Texture::createRenderTarget(size.x, size.y);
     return texture_ != nullptr;
 }
 
 AffineTransform RenderTexture::worldToTargetPixels() const {
-    const float sx = worldRect_.size.width > 0 ? pixelsWide_ / worldRect_.size.width : 1;
-    const float sy = worldRect_.size.height > 0 ? pixelsHigh_ / worldRect_.size.height : 1;
+    // The texture's own size counts, as it can be smaller than the picture asked for. Callers have
+    // made sure of the texture with ensureTexture().
+    const float wide = static_cast<float>(texture_->getPixelsWide());
+    const float high = static_cast<float>(texture_->getPixelsHigh());
+    // An empty world rectangle shows one world unit per pixel asked for.
+    const float sx = wide / (worldRect_.size.width > 0 ? worldRect_.size.width : pixelsWide_);
+    const float sy = high / (worldRect_.size.height > 0 ? worldRect_.size.height : pixelsHigh_);
     // Pixel rows run down from the top of the picture, world y runs up.
-    return {sx, 0, 0, -sy, -worldRect_.getMinX() * sx, pixelsHigh_ + worldRect_.getMinY() * sy};
+    return {sx, 0, 0, -sy, -worldRect_.getMinX() * sx, high + worldRect_.getMinY() * sy};
 }
 
 void RenderTexture::clear(const Color4B& colour) {
@@ -82,7 +130,11 @@
 
 Image RenderTexture::newImage() {
     if (!ensureTexture()) return {};
-    return Renderer::getCurrent()->readPixels(texture_.get());
+    Image image = Renderer::getCurrent()->readPixels(texture_.get());
+    // Callers get the size they asked for, even when the texture had to be smaller.
+    const bool fullSize = image.getWidth() == pixelsWide_ && image.getHeight() == pixelsHigh_;
+    if (image.isEmpty() || fullSize) return image;
+    return enlarged(image, pixelsWide_, pixelsHigh_);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName,
